The rotation profile test covers the refusal of a segment released outside the X-Y box, but not of one pressed outside and released inside. It also leaves out three other gestures that must come to nothing: Escape pressed in the middle of the drag, the dialog dismissed after a good segment, and a click just left or right of the profile's plot. Regressions there would open an unwanted window or move the explorer's initial point unnoticed. Please cover these cases in the test, keep the present checks, and have its opening description mention them.

The test for a bad segment draws one from the world point (1, 1) to the pixel `QPoint(2, 2)`, which lies outside the box, and expects the message that the segment must start and end inside the X-Y box. That message makes a promise about both ends, yet only the release is ever outside. A program that validated the release pixel and trusted the press pixel would pass today. This is the clearest gap, and it closes by drawing the same segment the other way round.

With the present lines, the inputs (1, 1) to `QPoint(2, 2)` give one message in `answers.Texts()`, and the test ends there. With the new lines the command is triggered again, the input is `QPoint(2, 2)` to (1, 1), and a second entry with the same text must appear. I wait for the count to reach two and compare index 1, because the first entry is still in the list. No profile window may be open afterwards.

The plot has a similar one-sided check. The pointer test uses the column `layout.gridLeft + layout.columns - 1`, the last one inside the plot, and nothing tests the columns next to the plot. If `gridLeft` were 60 and `columns` 400, the present lines would point at column 459 only. The new lines also take 59 and 460, the nearest column outside on each side. An off-by-one error in the bounds would show at those two columns, whereas a click far out in a corner could miss it. The header of the profile view documents that there is no point outside the plot's columns, so the expectation rests on a stated rule.

For those two columns I check two things. The pointer line must not contain the "): rotation " fragment that is part of the description of a point. I do not demand an empty line, since the exact text beside the plot is not something this test should fix. The click must also leave `state.Run.InitialPoint` as it was, which I compare by coordinates right after `Clicked`. I prefer this to waiting for a run that should not happen, because the initial point is the direct effect of a click and needs no timing. The outside clicks come before the pointer moves to the last column, so the value they are compared with is the one the explorer had beforehand.

Escape during the drag is a different state from Escape before the press: one end is already fixed, and a release is still to come. If the cancellation forgot the pending press or kept its callback, that late release could open the dialog. So the new case presses, moves halfway, sends Escape, and checks that `DrawingSegment()` is false and the status message is gone. Only then does it release at the far end. After a short wait, `answers.SeenWindows()` must be empty, which covers both the dialog and any message box.

I cannot use `Draw` for that case, because it performs the press, the moves and the release in one go. Giving it an optional interruption would complicate every ordinary use for a single caller, so I write the mouse steps out in the new case.

The dismissed dialog needs a scripted answer that rejects instead of accepting. The answerer would close an unscripted dialog anyway, but a scripted one also verifies the title, so the test knows that it cancelled the right window. I put this in a small `CancelDialog` helper beside the one that fills the dialog in and accepts it. The case waits until exactly one window has been seen, gives the event loop 50 ms, and then requires that no profile window exists. Without that pause, a window opened slightly later would slip through.

Program code stays untouched, because these cases pin down behaviour that the message text and the headers already describe. The opening comment needs an update, since it speaks only of a segment leaving the box and of Escape in general. The existing assertions all stay in place, so the coverage only grows.

@@ -2,7 +2,9 @@
 // "Rotation Profile...": a segment drawn with the mouse in the X-Y box opens the profile's
 // window with the points asked for along it; a click in the plot runs that point's orbit
 // in the explorer; the export is what orbitra-render prints for the same segment; Escape
-// cancels the drawing, and a segment leaving the box is refused.
+// cancels the drawing, also in the middle of the drag, and a segment with either end
+// outside the box is refused. A dismissed dialog opens no window, and a click beside the
+// plot runs nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +70,13 @@
       dialog.findChild<QLineEdit*>("transient")->setText(transient);
       dialog.findChild<QLineEdit*>("iterations")->setText(iterations);
       qobject_cast<QDialog*>(&dialog)->accept();
+    });
+  }
+  // The dialog after the segment, dismissed.
+  void CancelDialog() {
+    answers.Then([](QWidget& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("Rotation Profile"));
+      qobject_cast<QDialog*>(&dialog)->reject();
     });
   }
   static SweepWindow* ProfileWindow() {
@@ -124,9 +133,21 @@
     QCOMPARE(job.Profile().size(), std::size_t{25});
     for (const ProfilePoint& p : job.Profile()) QVERIFY(std::fabs(p.rotation - p.at.y / (2 * M_PI)) < 1e-12);
 
+    // The columns next to the plot name no point, and a click there starts no orbit.
+    const DiagramLayout& layout = job.Layout();
+    const auto initialBefore = state.Run.InitialPoint;
+    for (const int column : {layout.gridLeft - 1, layout.gridLeft + layout.columns}) {
+      const QPoint beside(column, layout.gridBottom - layout.rows / 2);
+      window->PointerMoved(beside);
+      QVERIFY2(!window->PointerLine()->text().contains(QString("): rotation ")),
+               qPrintable(window->PointerLine()->text()));
+      window->Clicked(beside);
+      QCOMPARE(state.Run.InitialPoint.x, initialBefore.x);
+      QCOMPARE(state.Run.InitialPoint.y, initialBefore.y);
+    }
+
     // The pointer over the plot's last column names the segment's last point; a click
     // there runs its orbit.
-    const DiagramLayout& layout = job.Layout();
     const QPoint last(layout.gridLeft + layout.columns - 1, layout.gridBottom - layout.rows / 2);
     window->PointerMoved(last);
     QVERIFY2(window->PointerLine()->text().contains(QString("y = %1): rotation ").arg(b.y, 0, 'g', 6)),
@@ -205,6 +226,35 @@
     QCOMPARE(program.answers.Texts()[0], QString("The segment must start and end inside the X-Y box."));
     QCOMPARE(program.answers.SeenWindows().size(), std::size_t{1});
     QVERIFY(Program::ProfileWindow() == nullptr);
+    // A press outside the box is refused as well, though the release is inside.
+    program.app.Frame().Action(CommandId::RotationProfile)->trigger();
+    program.Draw(QPoint(2, 2), program.PixelOf(1.0, 1.0));
+    QTRY_COMPARE(program.answers.Texts().size(), std::size_t{2});
+    QCOMPARE(program.answers.Texts()[1], QString("The segment must start and end inside the X-Y box."));
+    QVERIFY(Program::ProfileWindow() == nullptr);
+  }
+
+  void EscapeDuringTheDragAndADismissedDialogOpenNoProfile() {
+    Program program;
+    const QPoint from = program.PixelOf(2.0, 0.8), to = program.PixelOf(2.0, 5.5);
+    // Escape with one end pressed: the release that follows asks nothing.
+    program.app.Frame().Action(CommandId::RotationProfile)->trigger();
+    QTest::mousePress(program.Window(), Qt::LeftButton, {}, program.At(from));
+    QTest::mouseMove(program.Window(), program.At((from + to) / 2));
+    QTest::keyClick(&program.View(), Qt::Key_Escape);
+    QVERIFY(!program.View().DrawingSegment());
+    QVERIFY(program.app.Frame().StatusBar()->currentMessage().isEmpty());
+    QTest::mouseRelease(program.Window(), Qt::LeftButton, {}, program.At(to));
+    QTest::qWait(50);
+    QVERIFY(program.answers.SeenWindows().empty());
+
+    // A good segment whose dialog is dismissed.
+    program.app.Frame().Action(CommandId::RotationProfile)->trigger();
+    program.CancelDialog();
+    program.Draw(from, to);
+    QTRY_COMPARE(program.answers.SeenWindows().size(), std::size_t{1});
+    QTest::qWait(50);
+    QVERIFY(Program::ProfileWindow() == nullptr);
   }
 };
 
